The "Career complete" window only offers a way back to the garage, so a player who wants to drive the career again must go round through it. Offer "Play again" beside "Garage", starting the career over from the first level straight away.

The career window ends in a single button, "Garage", centred at x 540 to 740. Its click calls CareerComplete::Leave and then SceneLoader::LoadGarage, and closesWindow is false so the window stays open after the click. Leave moves "LevelID" on by one, and after the last level that makes the next career play start from the first level. So the state for a replay is already prepared here, but the only exit loads the garage.

SceneLoader::LoadLevels already sets the career mode and requests the play scene, so a replay is Leave followed by LoadLevels. The order matters: if the scene were requested without Leave, "LevelID" would still stand at the last level. Both exits therefore need the same first listener, the same order and the same closesWindow setting, and they differ only in the loader method. I prefer one small template that takes that method over a second copy of the wiring, because a copy could easily lose the Leave call. CallOn already takes its method as a template argument, so this fits the file.

Two 200-unit buttons do not fit around a centred one without crowding the 340 to 940 panel. I put "Play again" at x 430 and move "Garage" to x 650, which leaves a margin of 90 on each side and a gap of 20 between them. "Garage" keeps its object name and its green face, while "Play again" keeps the default button face. Both are built before RaiseLayer runs on the window, so the new button is raised with the rest. A click at (700, 145) loads the garage both before and after the change. A click at (500, 145) hits no button today and replays the career afterwards. A click at (640, 145) hits "Garage" today but will fall in the gap, so anything that taps by coordinates instead of by name has to be checked.

A test should finish the last level, open the window, tap "Play again", and expect "LevelID" to have moved on once and the play scene to come up in career mode on the first level. The "Garage" button should still move "LevelID" on and load the garage. Loading the play scene from within itself is probably what the ordinary "Next" does already, but that is worth confirming in the same test.

@@ -48,6 +48,17 @@
     for (auto* child : obj.GetTransform().Children()) RaiseLayer(child->Owner(), layer);
 }
 
+// A button out of the career window: "LevelID" moves on first, then the loader goes where Load says.
+template <auto Load>
+Engine::UiButton& MakeWayOut(Engine::Scene& scene, Engine::SceneObject& window, Game::CareerComplete& career,
+                             SceneLoader& loader, const char* name, Engine::Rect rect, const char* text) {
+    auto& button = MakeButton(scene, &window, name, rect, text);
+    button.onClick.AddListener(CallOn<&Game::CareerComplete::Leave>(career));
+    button.onClick.AddListener(CallOn<Load>(loader));
+    button.closesWindow = false;
+    return button;
+}
+
 // The "Career complete" window and the "Next" that opens it in place of the kit's on the last level.
 void BuildCareerComplete(Engine::Scene& scene) {
     auto* finish = scene.FindAnyByName(Kit::WindowNames::Finish);
@@ -70,11 +81,12 @@
         time.align = Engine::TextAlign::Left;
         career._timeTexts.push_back(time);
     }
-    auto& back = MakeButton(scene, &window, Objects::CareerGarageButton, {540, 110, 200, 70}, "Garage");
+    // The career again from its first level, or back to the garage.
+    MakeWayOut<&SceneLoader::LoadLevels>(scene, window, career, *loader, "CareerAgainButton",
+                                         {430, 110, 200, 70}, "Play again");
+    auto& back = MakeWayOut<&SceneLoader::LoadGarage>(scene, window, career, *loader, Objects::CareerGarageButton,
+                                                      {650, 110, 200, 70}, "Garage");
     back.Owner().Get<Engine::UiImage>()->color = GarageLook::Go;  // the way on
-    back.onClick.AddListener(CallOn<&Game::CareerComplete::Leave>(career));
-    back.onClick.AddListener(CallOn<&SceneLoader::LoadGarage>(*loader));
-    back.closesWindow = false;
     RaiseLayer(window, CareerLayer);
     window.Hide();
     career._window = window;
